The round loop in `main` keeps its alternating order by physically reversing the command list before an odd round and reversing it back afterwards, and it buries the timing of one turn in the same nested loops. Please simplify it so that the command list stays in its original order throughout. The turn order, the recorded figures, the failure message and the exit status must not change.

The round loop in `main` does two jobs at once. It decides whose turn it is, and it also performs the turn: it starts the clock, calls `run_once` `repeat` times, tracks the largest peak, reports a failure and records the seconds per call. The first job is done by mutating `commands`. When `round % 2 == 1`, the vector is reversed before the inner loop and reversed again after it. The two identical conditions have to stay in step, because the second one restores what its own comment calls the order of the lines. If someone changes one test and forgets the other, the results are probably printed against the wrong commands, with no error to show it.

Nothing here needs the vector to move, because only the visiting order matters. I can count turns from 0 and pick the element by index: `turn` itself in an even round, and `commands.size() - 1 - turn` in an odd one. A separate vector of indices or pointers would also leave `commands` alone, but it would still have to be reversed, so it only moves the state elsewhere. Two inner loops, one forward and one over reverse iterators, would repeat the body. The index expression states the rule once.

I also want the body of a turn in its own function, `take_turn`, next to `run_once`. It takes the command by non-const reference, because it updates `peak_kib` and appends to `seconds`, and it returns false when a call fails. The failure message stays inside it, where the failing call is known, and `main` turns false into the same exit status of 1. The clock still starts just before the first call and is read just after the last, so choosing the index stays outside the timed span.

Take two commands, A then B, with two rounds. At present, round 0 runs A, B; round 1 reverses the vector to B, A, runs them in that order, and reverses it back. With the index, round 0 visits 0, 1, and round 1 visits 2 - 1 - 0 = 1 and then 2 - 1 - 1 = 0, which is again B, A. With three commands, an odd round visits 2, 1, 0, so the middle one keeps its place. A single command gets index 0 in both kinds of round. The subtraction cannot wrap below zero, because `turn` is always less than `commands.size()` inside the loop.

If a call fails in an odd round, the program returns at once today with the vector still reversed. That is harmless now, and with the index the situation does not arise. A test should pin down the turn order over at least two rounds, for instance with commands that each append a letter to a shared file, where A and B over two rounds should leave ABBA. It should also check that a failing command still gives the message naming `c.argv[0]` and exit status 1.

@@ -50,6 +50,23 @@
     return usage.ru_maxrss;
 }
 
+// Gives the command its turn, repeat calls in a row, and records the seconds of a call and the
+// peak; returns false, with a message, if a call failed.
+bool take_turn(command& c, int repeat) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < repeat; ++call) {
+        const long peak = run_once(c);
+        if (peak < 0) {
+            std::fprintf(stderr, "measure: %s failed\n", c.argv[0]);
+            return false;
+        }
+        c.peak_kib = std::max(c.peak_kib, peak);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    c.seconds.push_back(spent.count() / repeat);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,24 +91,12 @@
         c.argv.push_back(nullptr);
     }
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 1) {
-            std::reverse(commands.begin(), commands.end());
-        }
-        for (command& c : commands) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int call = 0; call < repeat; ++call) {
-                const long peak = run_once(c);
-                if (peak < 0) {
-                    std::fprintf(stderr, "measure: %s failed\n", c.argv[0]);
-                    return 1;
-                }
-                c.peak_kib = std::max(c.peak_kib, peak);
+        for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+            // Odd rounds go from the last command to the first.
+            command& c = commands[round % 2 == 1 ? commands.size() - 1 - turn : turn];
+            if (!take_turn(c, repeat)) {
+                return 1;
             }
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            c.seconds.push_back(spent.count() / repeat);
-        }
-        if (round % 2 == 1) {
-            std::reverse(commands.begin(), commands.end());  // back to the order of the lines
         }
     }
     for (command& c : commands) {
